The buffer pool lock takes the name of its holder but throws it away. If a thread that already holds the lock asks for it again, which is a programming error, the process typically just hangs with no hint of who is to blame. Such a call should instead stop the process at once with a message on stderr that names both the new request and the earlier one. Correct locking should keep working as it does today.

BBPlock receives `who`, discards it with a void cast and calls `lock` on `bbp_mutex`. That mutex is a `std::mutex`, so a second `lock` from the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The name that would explain the hang is available at the call and is lost. An export takes the lock under the name "qopci_export_result()" and works on the pool while holding it, so a helper that also takes the lock is an easy mistake to make there.

I want BBPlock to recognise this one case before it touches the mutex. I keep the owning thread's id in an atomic, `lock_owner`, and the name it gave in `lock_holder`. Only the running thread can store its own id, so if `lock_owner` equals the caller's id, the caller really does hold the lock. A thread that reads the atomic while another one takes or releases the lock sees some other id or the empty one, and goes on to wait on the mutex as before. The name itself needs no atomic: it is written after the mutex is acquired, and it is read only by a thread that has just found itself to be the owner.

A `std::recursive_mutex` would also remove the hang, but it would be the wrong cure. BBPunlock increments `lock_epoch` at every release, and that increment ends the window in which a load may skip checking sums. With nested holds, an inner BBPunlock would end that window although the lock is still held. A `try_lock` does not help either, because calling it on a `std::mutex` the thread already owns is undefined too. BBPlock returns void, so it cannot report failure to its caller, and continuing would lead to two unlocks for one lock. That leaves a message followed by `std::abort`.

Take a thread that calls BBPlock("export") and then BBPlock("commit") without a release in between. Today the second call reaches `lock` and typically never returns. With the check it prints "#BBPlock: commit asks for the lock that its own thread holds as export" and aborts. If the two calls come from different threads, the second one still waits until the first thread calls BBPunlock. BBPunlock clears `lock_owner` before it releases the mutex, so it cannot wipe out the id of the next holder.

The name is copied into a 64-byte buffer because the caller's string may not live as long as the hold, so a name longer than 63 characters is cut in the message. A null or empty name is printed as "(unnamed)". Code that locks `bbp_mutex` directly, if there is any, does not set the owner and so gets no diagnosis. A test should pin down the abort and both names with a death test, and also check that lock, unlock and lock again on one thread still succeeds.

@@ -1,8 +1,10 @@
 // The buffer pool: BAT ids, descriptors, reference counts, caching and the pool lock.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "corvid/exception.h"
 #include "corvid/farm.h"
@@ -100,9 +102,28 @@
 
 extern "C" {
 
+namespace {
+// The thread that holds BBPlock, or the empty id. Only a thread itself stores its own id, so
+// BBPlock can compare without holding the lock.
+std::atomic<std::thread::id> lock_owner{std::thread::id()};
+// The name the holder gave, cut to fit; read and written only by the thread that holds the lock.
+char lock_holder[64] = "";
+
+const char* HolderName(const char* who) { return who && *who ? who : "(unnamed)"; }
+}  // namespace
+
+// The lock is not recursive: a thread that asks for it again would wait for itself forever, so
+// that mistake ends the process with both names on stderr.
 void BBPlock(const char* who) {
-  (void)who;
+  const std::thread::id self = std::this_thread::get_id();
+  if (lock_owner.load() == self) {
+    std::fprintf(stderr, "#BBPlock: %s asks for the lock that its own thread holds as %s\n",
+                 HolderName(who), lock_holder);
+    std::abort();
+  }
   K().bbp_mutex.lock();
+  std::snprintf(lock_holder, sizeof lock_holder, "%s", HolderName(who));
+  lock_owner.store(self);
 }
 
 void BBPunlock(const char* who) {
@@ -110,6 +131,7 @@
   // Every release bumps lock_epoch, which ends the window in which CVDbat_load may skip checking
   // sums a commit just made (see fresh_epoch).
   K().lock_epoch++;
+  lock_owner.store(std::thread::id());  // before the release, or it could wipe the next holder
   K().bbp_mutex.unlock();
 }
 
